Metafile playback should let a scaled mapping mode start from the unit of the fixed mode set before it. Records often set MM_LOMETRIC or MM_LOENGLISH and then MM_ANISOTROPIC, to keep that unit and scale it further. Today the extents from before the fixed mode stay in force, so the drawing comes out at the wrong size and a following scale record may be refused. Setting MM_TEXT should likewise leave one pixel per unit behind. Also, the viewport extent that MM_ISOTROPIC adjusts must not round to zero, because that flattens the picture. Extent records in fixed modes stay ignored.

The player keeps the records' mapping itself: a mode, two origins, two extents and a world transform. `PlaySetMapMode` stores the new mode, calls `KeepIsotropic` and then `ApplyMapping`. It never touches the window or viewport extent on behalf of a fixed mode. The extents only change through the extent and scale records, through the isotropic correction, or when a saved state is restored.

That is harmless while a fixed mode is in force, since `ApplyMapping` presumably works out the scale of those modes from the reference device. It matters once a scaled mode follows. Setting MM_LOMETRIC and then MM_ANISOTROPIC is a common idiom: the program wants tenths of a millimetre as its starting unit and then adjusts one side of the ratio. On the platform it works because a fixed mode has extents of its own and MM_ANISOTROPIC leaves the extents alone. Here MM_ANISOTROPIC also leaves them alone, but the fixed mode never put any there.

Take a reference device of 1024 by 768 pixels and 320000 by 240000 micrometres. A fresh `RecordMapping` has both extents at 1 by 1. With the present code, MM_LOMETRIC followed by MM_ANISOTROPIC leaves them at 1 by 1, so one unit is one pixel and y runs downwards. A line of 1000 units should be 100 mm, or 320 pixels, but it comes out 1000 pixels long.

With the new code, MM_LOMETRIC sets the window extent to 3200 by 2400, which is the device measured in tenths of a millimetre, and the viewport extent to 1024 by -768. MM_ANISOTROPIC keeps both. The same 1000 units now span 320 pixels, and y runs upwards as it does in the fixed mode.

The scale records show the gap even more clearly. In the same example, halving the viewport extent today gives 1 * 1 / 2 on each axis, which is 0 in integer arithmetic, and `PlayScaleExtent` refuses a zero result without applying anything. Starting from 1024 by -768, the same record gives 512 by -384, and the picture is half as large, as its author intended. The arithmetic in that function does not have to change; it only needs sensible numbers to start from.

I considered filling in the extents when the scaled mode is entered, by looking at the mode being left. That would have to distinguish a move from a fixed mode from a move between the two scaled modes, where the extents must survive. Setting them when the fixed mode is set is simpler. A scaled mode matches no entry in the table of fixed units, so its extents stay as they are. The extents also become part of the mapping at once, so any state that copies `RecordMapping` carries them without further work.

For the numbers I use the device size in units for the window and in pixels for the viewport. An alternative is a reduced or enlarged fraction with the same ratio, which could be exact for twips. However, a program that follows the idiom may replace only one of the two extents, and then the size of the other one matters as well as the ratio. The device's own dimensions are the natural values for that case. All five fixed units are whole numbers per inch, from 100 for MM_LOENGLISH to 2540 for MM_HIMETRIC, so the table needs one integer per mode.

The cost is rounding. With the device above, MM_LOENGLISH gives 1259.84 units across, stored as 1260. The error is at most half a unit over the whole width of the device, which is less than a pixel in this example. I accept that, because extents are integers and a scaled mode cannot hold anything finer without larger numbers.

MM_TEXT needs the same treatment, or the behaviour would depend on which fixed mode was used. Suppose records set extents of 1000 by 1000 and 200 by 200 under MM_ANISOTROPIC, switch to MM_TEXT and come back to MM_ANISOTROPIC. Today the old 1000 to 200 ratio returns. With the new code MM_TEXT leaves 1 by 1 on both sides, so the scaled mode begins at one pixel per unit. This is a visible change for such a sequence, and it follows from the same rule.

MM_ISOTROPIC takes over the extents too, after which `KeepIsotropic` evens out the two scales. In the MM_LOMETRIC example both scales are already 0.32, so nothing needs to shrink. For units that do not divide the device evenly, the correction can shave a pixel off one viewport extent, which is acceptable. The first entry into MM_ISOTROPIC from the default state still starts at 1 by 1, because no other fixed mode has been set.

While working on derived extents I also have to deal with how `KeepIsotropic` rounds. It passes the shrunken extent to `std::lround`, which can return 0. From the 1 by 1 start on a device with equal density on both axes, a window extent of 1000 by 400 gives scales of 0.001 and 0.0025. The viewport height becomes 0.4, which rounds to 0. The mapping is then flat, and the scale records cannot repair it, since zero times anything is refused.

Both calculations therefore go through one helper that rounds, clamps the size to between 1 and the largest LONG, and applies the sign. In the example the viewport height becomes 1 instead of 0. Any result that already rounded to a nonzero value stays the same, because `std::round` and `std::lround` both round halves away from zero. The clamp also covers the window extents of a very small reference device, where the size in units might otherwise round to nothing. I still assume positive reference dimensions, which `KeepIsotropic` already relies on when it divides by them, and the code that reads the header probably ensures that.

The extent records stay ignored in the fixed modes: `PlayExtent` still returns early when the mode is not scaled, and so does `PlayScaleExtent`. That matters more now, because letting such a record through would overwrite the extents the fixed mode has just set. I extend the comments at both checks to say where the numbers come from, since a reader would otherwise wonder what a scale record multiplies when no extent record has been played.

Tests should pin the MM_LOMETRIC to MM_ANISOTROPIC sequence on a known reference device, including the upward y axis, and the same sequence followed by a halving scale record. One case should cover a return to MM_ANISOTROPIC by way of MM_TEXT, and another an extent record sent during a fixed mode, which must have no effect on the scaled mode after it. The 1000 by 400 isotropic window should leave a viewport height of 1. It is also worth drawing in each fixed mode alone, to confirm that `ApplyMapping` gives the same picture whatever extents are stored.

@@ -1,6 +1,8 @@
 // The state records: saved states, the records' own mapping (kept by the player and
 // pushed into the context as one world transform, so that the frame mapping and the
-// context's own mapping stay after it), modes, colours and positions.
+// context's own mapping stay after it), modes, colours and positions. A fixed mapping
+// mode leaves its extents in the records' mapping, for a scaled mode to start from.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,8 +17,53 @@
   return mapping.mapMode == MM_ISOTROPIC || mapping.mapMode == MM_ANISOTROPIC;
 }
 
+// The fixed modes other than MM_TEXT, by how many of their units make an inch. Their y
+// axis points up.
+struct FixedUnit {
+  int mapMode;
+  int perInch;
+};
+constexpr FixedUnit kFixedUnits[] = {
+    {MM_LOMETRIC, 254},    // 0.1 mm
+    {MM_HIMETRIC, 2540},   // 0.01 mm
+    {MM_LOENGLISH, 100},   // 0.01 inch
+    {MM_HIENGLISH, 1000},  // 0.001 inch
+    {MM_TWIPS, 1440},      // a twentieth of a point
+};
+constexpr double kMicrometresPerInch = 25400;
+
+// An extent the player works out, as opposed to one a record gives: `size` rounded, with
+// the sign of `sign`. Never zero, which would flatten the picture for good: scaling a
+// zero extent leaves it zero.
+LONG RoundedExtent(double size, LONG sign) {
+  const double whole = std::clamp(std::round(size), 1.0, 2147483647.0);
+  return static_cast<LONG>(sign < 0 ? -whole : whole);
+}
+
+// How many units of a fixed mode a length of the reference device holds.
+LONG UnitsAcross(LONG micrometres, int perInch) {
+  return RoundedExtent(static_cast<double>(micrometres) * perInch / kMicrometresPerInch, 1);
+}
+
+// Gives the mapping the extents of its fixed mode: the reference device in the mode's
+// units for the window and in pixels for the viewport, so that a record replacing only
+// one of them finds the other at its natural size. MM_TEXT has one pixel to the unit.
+// The scaled modes have no extents of their own and keep those in force.
+void TakeFixedExtents(RecordMapping& mapping, SIZEL pixels, SIZEL micrometres) {
+  if (mapping.mapMode == MM_TEXT) {
+    mapping.windowExt = SIZE{1, 1};
+    mapping.viewportExt = SIZE{1, 1};
+    return;
+  }
+  for (const FixedUnit& unit : kFixedUnits) {
+    if (unit.mapMode != mapping.mapMode) continue;
+    mapping.windowExt = SIZE{UnitsAcross(micrometres.cx, unit.perInch), UnitsAcross(micrometres.cy, unit.perInch)};
+    mapping.viewportExt = SIZE{pixels.cx, -pixels.cy};
+  }
+}
+
 // MM_ISOTROPIC keeps one scale on both axes: the viewport extent of the axis with the
-// larger scale shrinks to the other's, keeping its sign.
+// larger scale shrinks to the other's, keeping its sign and at least one pixel.
 void KeepIsotropic(RecordMapping& mapping, SIZEL pixels, SIZEL micrometres) {
   if (mapping.mapMode != MM_ISOTROPIC) return;
   // Reference device pixels per micrometre on each axis, so that a circle stays round.
@@ -26,10 +73,10 @@
   const double sy = std::fabs(static_cast<double>(mapping.viewportExt.cy) / mapping.windowExt.cy) / aspect;
   if (sx < sy) {
     const double cy = std::fabs(static_cast<double>(mapping.windowExt.cy)) * sx * aspect;
-    mapping.viewportExt.cy = static_cast<LONG>(std::lround(mapping.viewportExt.cy < 0 ? -cy : cy));
+    mapping.viewportExt.cy = RoundedExtent(cy, mapping.viewportExt.cy);
   } else if (sy < sx) {
     const double cx = std::fabs(static_cast<double>(mapping.windowExt.cx)) * sy;
-    mapping.viewportExt.cx = static_cast<LONG>(std::lround(mapping.viewportExt.cx < 0 ? -cx : cx));
+    mapping.viewportExt.cx = RoundedExtent(cx, mapping.viewportExt.cx);
   }
 }
 
@@ -80,6 +127,9 @@
   record.Read(8, mode);
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return true;  // refused, as SetMapMode refuses it
   playback.mapping.mapMode = static_cast<int>(mode);
+  // Records set a fixed mode and then a scaled one to go on from the fixed mode's unit:
+  // the fixed mode sets the extents, the scaled one takes them over.
+  TakeFixedExtents(playback.mapping, playback.referencePixels, playback.referenceMicrometres);
   KeepIsotropic(playback.mapping, playback.referencePixels, playback.referenceMicrometres);
   playback.ApplyMapping();
   return true;
@@ -88,7 +138,8 @@
 bool PlayExtent(Playback& playback, const RecordReader& record) {
   SIZEL extent{};
   record.Read(8, extent);
-  // Extents count only in the scaled modes; a zero extent is refused.
+  // Extents count only in the scaled modes: a fixed mode keeps its own, and a record sent
+  // meanwhile does not reach the scaled mode after it. A zero extent is refused.
   if (!Scaled(playback.mapping) || extent.cx == 0 || extent.cy == 0) return true;
   (IsWindow(record.type()) ? playback.mapping.windowExt : playback.mapping.viewportExt) = SIZE{extent.cx, extent.cy};
   KeepIsotropic(playback.mapping, playback.referencePixels, playback.referenceMicrometres);
@@ -110,6 +161,8 @@
   record.Read(12, xDenom);
   record.Read(16, yNum);
   record.Read(20, yDenom);
+  // What is scaled are the extents in force: those of the last fixed mode when no extent
+  // record has come since.
   if (!Scaled(playback.mapping) || xDenom == 0 || yDenom == 0) return true;
   SIZE& extent = IsWindow(record.type()) ? playback.mapping.windowExt : playback.mapping.viewportExt;
   const long long cx = static_cast<long long>(extent.cx) * xNum / xDenom;
